The sidecar tests leave open which files a cull run may touch. The cull fixture always asks for sidecars, so nothing shows what happens when the photographer leaves that switch off. The rows loaded for the sidecar phase are not checked directly, an album's photos labelled under a different run are not covered, and neither is a run in which no sidecar can be written. These mistakes would overwrite or lose a photographer's metadata. Please cover these cases and have the empty-run case check the failure side of its answer too. Existing checks stay.

The sidecar phase writes into the photographer's own folders, so the question that matters most is which files a run touches. The present tests say well what a packet contains, but they say less about which photos get one. That is the gap I want to close, and it can be closed with tests alone, because the declared contract of the phase already answers the question.

The clearest hole is in the whole-cull fixture. `run_with_labels` sets `r.overwrite_xmp = true` without any way around it, so each cull it starts asks for sidecars. The phase contract says sidecars are written only when the run asks for it, yet a runner that ignored the switch would pass everything built on this helper.

I give `run_with_labels` a second parameter, `overwrite_xmp`, which defaults to true. Calls that pass just the files and labels therefore start the same cull as today. I considered a second helper for the other case, but it would repeat the scoring lambda and the waiting code for the sake of one boolean. The comment on the helper and the one on the class both say that the run asks for sidecars, so both have to be reworded.

Take `s.jpg` labelled "selected", with an `s.jpg.xmp` already in the folder that holds "written by another program". Under the present helper the request carries true, so the only thing a test can observe is a cull that goes on to write. With false passed, the cull should end "completed", the file should still hold that same text, and `r.CR2` should have gained no `r.xmp`.

A test that expects nothing to happen can pass for the wrong reason. If the scoring phase had stored no labels, the folder would be untouched as well. So the new cull test also counts the rows of `photo_cull_results` and expects 2. I leave the debug log out of it, because I do not know whether a skipped phase logs a line of its own, and a guess there would make the test brittle.

The second hole is the pair of ids. `write_xmp_for_run` takes the album and then the run, while `load_run_results_for_xmp` takes the run and then the album. Both are `std::int64_t`, so a swapped call compiles without complaint. In a fresh catalogue the first album and the first run probably both get id 1, and with equal ids a swap changes nothing that a test could see.

I therefore create the other album's run first in the new tests. The album under test is then probably 1 and its run 2, and `ASSERT_NE(run, album)` keeps that from being a silent assumption. With the ids the right way round, the query finds the run's own rows. With them swapped it would look for run 1 in album 2, where neither test puts a row, and the test would fail.

The loader deserves a direct test because it is the point where the choice of photos is made. I give it two rows that belong, one row of the same run in another album, and one row of the same album under another run. Two rows should come back, with the photo id, path and label of each. This also makes use of the photo id that `add_result` returns.

The header promises these rows in the database's order and no more than that, so I do not compare positions. I collect them into a `std::map` keyed by photo id and compare it with the expected map. A map would hide a row delivered twice, which is why the size is asserted first. This needs `<map>`, and `<utility>` for the pair, so I include both rather than lean on another header.

The next test goes through `write_xmp_for_run` with one photo labelled by the run and another photo of the same album labelled under the other run. That other photo already has a sidecar with foreign text. The counts should be 1 written and 0 failed, and the foreign text should survive byte for byte. Comparing the content is stronger than checking for a missing file, because it also catches a write that merges into what is already there.

I attach the other run to a second album instead of giving the album under test two runs in the state 'running'. A start refuses a second active cull for an album, and I would have to check whether the schema enforces something similar. What the query has to tell apart is the run id, and this arrangement exercises that just as well.

For failures, I want the end of the range where nothing succeeds. Two photos sit below `not_a_folder`, which is a plain file, so neither sidecar can be created. The call should still answer with a value: 0 written, 2 failed, and a message that begins "2 of 2 XMP sidecars could not be written" and names the first photo's path. An implementation that treated zero successes as an error, or took the total from the written count alone, would fail here. The plain file itself must still contain "x".

At the opposite end, `ARunWithoutResultsWritesNothing` checks that `written` is 0 and that the folder is empty, but it says nothing of `failed` or of the message. An empty run that answered "0 of 0 XMP sidecars could not be written" would pass today. I add the two expectations there, since the contract gives no message when none failed.

I stay away from cases whose outcome I would have to guess. How an existing, non-blank sidecar is merged with a new rating is the writer's business, and the exact bytes probably depend on the file found. The same goes for a label outside the known three. What I pin down follows from the declared contracts and the error text that the present expectations already use, so the new tests should hold for the program as it stands. The opening comment also gains the two new promises: files of other runs' photos are left alone, and nothing is written when the run did not ask for sidecars.

@@ -1,7 +1,8 @@
 /*
  * Tests that writing XMP sidecars for a cull run turns each result row's label into a
  * rating-and-colour packet next to its photo, counts the sidecars it could not write without
- * stopping at them, and writes nothing when the catalogue read fails. The RunSidecars fixture
+ * stopping at them, leaves the files of other runs' photos alone, and writes nothing when the
+ * catalogue read fails or the run did not ask for sidecars. The RunSidecars fixture
  * seeds a job, a run and result rows straight into a test catalogue, with photo paths inside a
  * temp folder. RunSidecarsInACull instead drives a whole cull through start_cull_job, with a
  * scoring phase that inserts the given labels. Those tests then check the sidecars, the final
@@ -10,6 +11,9 @@
 #include "cull/results/run_sidecars.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "cull/run/cull_run_fixture.h"
@@ -91,7 +95,54 @@
   auto written = write_xmp_for_run(cat_.db(), album, add_run(album));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->written, 0U);
+  EXPECT_EQ(written->failed, 0U);
+  EXPECT_EQ(xmp_failure_message(*written), std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(photos_.path()));
+}
+
+TEST_F(RunSidecars, LoadedRowsAreTheRunsOwnInTheAlbum) {
+  const std::int64_t album = cat_.add_album();
+  const std::int64_t other_album = cat_.add_album();
+  // The other run comes first, so that the run's id differs from the album's and swapped ids show.
+  const std::int64_t other_run = add_run(other_album);
+  const std::int64_t run = add_run(album);
+  ASSERT_NE(run, album);
+  const std::string first_path = (photos_ / "a.jpg").string();
+  const std::string second_path = (photos_ / "b.NEF").string();
+  const std::int64_t first = add_result(album, run, first_path, "selected");
+  const std::int64_t second = add_result(album, run, second_path, "rejected");
+  add_result(other_album, run, (photos_ / "other_album.jpg").string(), "selected");
+  add_result(album, other_run, (photos_ / "other_run.jpg").string(), "selected");
+
+  // Takes the run before the album, unlike write_xmp_for_run.
+  auto rows = load_run_results_for_xmp(cat_.db(), run, album);
+  ASSERT_TRUE(rows) << rows.error().text();
+  ASSERT_EQ(rows->size(), 2U);
+  // Keyed by photo id, because the rows come in whatever order the database gives.
+  using PathAndLabel = std::pair<std::string, std::string>;
+  std::map<std::int64_t, PathAndLabel> loaded;
+  for (const auto& row : *rows) loaded[row.photo_id] = PathAndLabel(row.file_path, row.label);
+  const std::map<std::int64_t, PathAndLabel> expected = {{first, PathAndLabel(first_path, "selected")},
+                                                         {second, PathAndLabel(second_path, "rejected")}};
+  EXPECT_EQ(loaded, expected);
+}
+
+TEST_F(RunSidecars, APhotoOfAnotherRunKeepsItsSidecar) {
+  const std::int64_t album = cat_.add_album();
+  const std::int64_t other_run = add_run(cat_.add_album());
+  const std::int64_t run = add_run(album);
+  ASSERT_NE(run, album);
+  const std::string kept = "written by another program";
+  testing::write_file(photos_ / "earlier.jpg.xmp", kept);
+  add_result(album, other_run, (photos_ / "earlier.jpg").string(), "rejected");
+  add_result(album, run, (photos_ / "s.jpg").string(), "selected");
+
+  auto written = write_xmp_for_run(cat_.db(), album, run);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(written->written, 1U);
+  EXPECT_EQ(written->failed, 0U);
+  EXPECT_EQ(testing::read_file(photos_ / "s.jpg.xmp"), build_new_packet(rating_label(5, "Green")));
+  EXPECT_EQ(testing::read_file(photos_ / "earlier.jpg.xmp"), kept);
 }
 
 // One photo whose sidecar cannot be written (its folder is a file, its name
@@ -123,6 +174,25 @@
   EXPECT_EQ(testing::read_file(photos_ / "c.jpg.xmp"), build_new_packet(rating_label(3, "Blue")));
 }
 
+// Even when no sidecar at all could be written, the answer is the counts, not an error.
+TEST_F(RunSidecars, ARunWhoseSidecarsAllFailStillAnswersItsCounts) {
+  const std::int64_t album = cat_.add_album();
+  const std::int64_t run = add_run(album);
+  testing::write_file(photos_ / "not_a_folder", "x");
+  const std::string first = (photos_ / "not_a_folder" / "a.jpg").string();
+  add_result(album, run, first, "selected");
+  add_result(album, run, (photos_ / "not_a_folder" / "b.jpg").string(), "review");
+
+  auto written = write_xmp_for_run(cat_.db(), album, run);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(written->written, 0U);
+  EXPECT_EQ(written->failed, 2U);
+  EXPECT_EQ(xmp_failure_message(*written),
+            "2 of 2 XMP sidecars could not be written; first error: " + first + ": Not a directory (os error 20)");
+  // The file in the folder's place is not replaced to make room.
+  EXPECT_EQ(testing::read_file(photos_ / "not_a_folder"), "x");
+}
+
 TEST_F(RunSidecars, ACatalogueErrorTouchesNoSidecar) {
   const std::int64_t album = cat_.add_album();
   const std::int64_t run = add_run(album);
@@ -139,12 +209,13 @@
 }
 
 // The program's XMP phase inside a whole cull: a scoring phase of the test
-// labels the photos, the run asks for sidecars.
+// labels the photos, the run asks for sidecars unless the test says otherwise.
 class RunSidecarsInACull : public testing_fixture::CullFixture {
  protected:
-  // Runs a cull with overwrite_xmp whose scoring gives each photo its label,
-  // in the order given; answers the job's status.
-  std::string run_with_labels(const std::vector<std::pair<std::string, std::string>>& files_and_labels) {
+  // Runs a cull with the given overwrite_xmp whose scoring gives each photo
+  // its label, in the order given; answers the job's status.
+  std::string run_with_labels(const std::vector<std::pair<std::string, std::string>>& files_and_labels,
+                              bool overwrite_xmp = true) {
     std::vector<std::pair<std::int64_t, std::string>> photos;
     for (const auto& [file, label] : files_and_labels) photos.emplace_back(cat_.add_photo(album_, file), label);
     CullPhases phases = standard_cull_phases();
@@ -165,8 +236,8 @@
       });
     };
     StartCullRequest r = request();
-    // Asks the run for its sidecar phase.
-    r.overwrite_xmp = true;
+    // Decides whether the run has its sidecar phase.
+    r.overwrite_xmp = overwrite_xmp;
     auto started = start_cull_job(state_, services(phases, models(std::nullopt, std::nullopt)), user_, r);
     // Answering the start error instead of a status makes a caller's "completed" check fail with
     // the reason shown.
@@ -198,6 +269,18 @@
   EXPECT_EQ(testing::read_file(photos_ / "x.jpg.xmp"), build_new_packet(rating_label(1, "Red")));
   // With nothing failed, the xmp log line has no failed field, unlike the one in the next test.
   EXPECT_TRUE(logged_with_prefix("[cull] phase=xmp wrote=3 duration_ms="));
+}
+
+TEST_F(RunSidecarsInACull, ARunWithoutOverwriteXmpLeavesTheSidecarsAlone) {
+  const std::string kept = "written by another program";
+  testing::write_file(photos_ / "s.jpg.xmp", kept);
+  EXPECT_EQ(run_with_labels({{(photos_ / "s.jpg").string(), "selected"}, {(photos_ / "r.CR2").string(), "review"}},
+                            false),
+            "completed");
+  // The labels are in the catalogue, so it is not for want of them that no sidecar is written.
+  EXPECT_EQ(cat_.value("SELECT COUNT(*) FROM photo_cull_results"), "2");
+  EXPECT_EQ(testing::read_file(photos_ / "s.jpg.xmp"), kept);
+  EXPECT_FALSE(std::filesystem::exists(photos_ / "r.xmp"));
 }
 
 // A run whose sidecars partly failed completes, and says so where the
